The memory summary takes no notice when its layout reports that the five figures do not fit even in the window's own font. The columns are placed anyway, so very long kilobyte figures lose the clear gaps that keep them readable, while the load figure still spends room on the word "load".

In that case the load figure should show just the percentage in parentheses, such as "(37%)", leaving the freed room to the kilobyte figures. When the full text fits, it should read "(37% load)" as today, and a refresh with unchanged figures should still repaint nothing.

ShowMemoryFigures sets the five label texts and then calls ArrangeSummary. That function measures the texts in the designed fonts and in the window's font, passes the widths to LayOutSummary, and places each figure from the answer. It reads Fonts, TotalRight, FreeRight and LoadRight from the layout, but never Fits. The layout header says that Fits is false when not even the window's font leaves room for every figure with its gaps, and that the figures are then packed against the bevel's inner edge. Today such a layout is applied like any other.

The need comes from long kilobyte figures or a wide font. The kilobyte figures carry the information and cannot lose digits. The load figure is different: in "(37% load)" the number and the percent sign say what matters, and the word is the one part of the row that can go. Dropping it narrows the load text in every font, which is room the layout can give to the two kilobyte columns.

I considered showing megabytes instead, but the column heads say "kb", and those captions come from a constant table in the form's header. Shrinking the font further would mean another step in the layout rules, which belong to another file. Shortening the load text needs neither, because LayOutSummary works from widths alone and accepts a narrower load figure without knowing why it is narrower.

The simplest version would let ArrangeSummary look at Fits, shorten the label's text and lay out again. I reject it because ShowMemoryFigures would write the full text at every refresh and ArrangeSummary would replace it straight away. The label would then change twice each time, even with identical figures, which breaks the promise in PlaceFigure's comment that a refresh that changes nothing repaints nothing. So the text has to be chosen before the label receives it. TextWidth takes the text and the label separately, so I can measure a load text that the label does not show yet.

That leads to moving the measuring into a file-local helper, MeasureSummary, which takes the form and the candidate load text. ShowMemoryFigures sets the four kilobyte labels first, since the decision depends on their widths, then asks LayOutSummary about the full load text and switches to the short one if Fits is false. ArrangeSummary uses the same helper with the text that PercentUsedLbl really holds, so the decision and the placement cannot drift apart in what they measure. Its signature stays as declared, and the form's header needs no change.

Take a memoryLoad of 37 with figures for which the layout reports Fits as true. Both the present and the new lines show "(37% load)", and the placement is computed from the same widths. Now take the same load with kilobyte figures long enough that Fits is false, probably eleven digits or more, or fewer in a wide font. The present lines still show "(37% load)" with the columns packed; the new lines show "(37%)", and the second layout starts from that narrower text.

There are limits to accept. If even the short text does not fit, the short text stays and the figures are packed as before, but with less load text in the way. The second layout may also pick a larger font than the full text would have allowed, which is fine because LayOutSummary prefers the designed look whenever it fits. Because the choice is made afresh at each refresh, the word returns once the figures are short enough. The cost is one more MeasureSummary call, eleven text widths, per refresh of a visible window. A hidden window still returns before any of this.

A test should show the form with ordinary figures and expect the full load text, then with figures too wide for the window's font and expect "(37%)", then with ordinary figures again and expect the word back. Repeating the wide refresh with the same status should leave the labels' texts, fonts and bounds untouched, ideally with no change notified to the backend. That last check guards the reason for choosing the text before setting it.

@@ -1,6 +1,8 @@
 // The main window's memory usage summary: its figures, and their places for
 // the texts they show.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "memory/status.h"
 #include "platform/text_metrics.h"
@@ -24,15 +26,48 @@
   label.SetBounds({right - width, now.top, width, now.height});
 }
 
+// The load figure without its word, for rows with no room for LoadText.
+std::string ShortLoadText(std::uint32_t percent) {
+  return "(" + std::to_string(percent) + "%)";
+}
+
+// The widths of the figures' texts in the fonts that the layout chooses from,
+// with `load` as the load figure's text, whatever its label shows now.
+TSummaryWidths MeasureSummary(const TLBMainForm& form, const std::string& load) {
+  auto width = [](const plat::Font& font, const plat::Label& label) {
+    return plat::TextWidth(font, label.Text(), label);
+  };
+  auto measure = [&](const plat::Font& font) {
+    TSummaryTextWidths w;
+    w.TotalPhys = width(font, form.TotalPhysLbl);
+    w.AvailPhys = width(font, form.AvailPhysLbl);
+    w.Load = plat::TextWidth(font, load, form.PercentUsedLbl);
+    w.TotalPage = width(font, form.TotalPageLbl);
+    w.AvailPage = width(font, form.AvailPageLbl);
+    return w;
+  };
+  TSummaryWidths widths;
+  widths.Figure = measure(TLBMainForm::kFigureFont);
+  widths.AvailPhysBold = width(TLBMainForm::kBoldFigureFont, form.AvailPhysLbl);
+  widths.Window = measure(form.GetFont());
+  return widths;
+}
+
 }  // namespace
 
 void TLBMainForm::ShowMemoryFigures(const plat::MemoryStatus& status) {
   if (!Visible()) return;
-  PercentUsedLbl.SetText(LoadText(status.memoryLoad));
   TotalPhysLbl.SetText(KilobyteText(status.totalPhys));
   AvailPhysLbl.SetText(KilobyteText(status.availPhys));
   TotalPageLbl.SetText(KilobyteText(status.totalPageFile));
   AvailPageLbl.SetText(KilobyteText(status.availPageFile));
+  // The load figure gives up its word when the others leave no room for it.
+  // Chosen before the label is given it, so the label changes once at most.
+  std::string load = LoadText(status.memoryLoad);
+  if (!LayOutSummary(SummaryDesign, MeasureSummary(*this, load)).Fits) {
+    load = ShortLoadText(status.memoryLoad);
+  }
+  PercentUsedLbl.SetText(load);
   ArrangeSummary();
 }
 
@@ -41,23 +76,8 @@
 void TLBMainForm::ArrangeSummary() {
   const plat::Font& figure = kFigureFont;
   const plat::Font& window = GetFont();
-  auto measure = [this](const plat::Font& font) {
-    auto width = [&font](const plat::Label& label) {
-      return plat::TextWidth(font, label.Text(), label);
-    };
-    TSummaryTextWidths w;
-    w.TotalPhys = width(TotalPhysLbl);
-    w.AvailPhys = width(AvailPhysLbl);
-    w.Load = width(PercentUsedLbl);
-    w.TotalPage = width(TotalPageLbl);
-    w.AvailPage = width(AvailPageLbl);
-    return w;
-  };
-  TSummaryWidths widths;
-  widths.Figure = measure(figure);
-  widths.AvailPhysBold = plat::TextWidth(kBoldFigureFont, AvailPhysLbl.Text(), AvailPhysLbl);
-  widths.Window = measure(window);
-  const TSummaryLayout layout = LayOutSummary(SummaryDesign, widths);
+  const TSummaryLayout layout =
+      LayOutSummary(SummaryDesign, MeasureSummary(*this, PercentUsedLbl.Text()));
 
   const plat::Font& plain = layout.Fonts == TSummaryFonts::WindowFont ? window : figure;
   const plat::Font& free = layout.Fonts == TSummaryFonts::Designed ? kBoldFigureFont : plain;
